The demo window lets you change the time format of the axis labels while it runs, but not how often a date appears beside the time-of-day labels on a date/time axis. That setting can only be chosen on the command line, so comparing the variants means restarting the demo. Add a tool bar choice for it that starts at the chart's current setting and applies to both axes.

The tool bars switch the mouse mode, the label type of each axis and the time-of-day format. The chart's format objects carry a related setting, DateForTime, which decides whether a date accompanies the time labels never, once per chart, once per day or at all ticks. The command line has --date-for-time for it, but the tool bar goes straight from the time format box to Reset. To compare two variants, a user has to close the window and start the demo again, losing any pan or zoom.

The natural home is a combo box right after the time format box, since both settings describe the same labels. I want a table that pairs each row's text with its DateForTimeType value, in the manner of the label choices, instead of casting the row index to the enum. With the pairs written out, the row order does not depend on the enum's order, and the same table serves both for selecting the initial row and for handling a selection. One box for both axes is enough: the time format handler already writes to DTYFormat as well, and the options hold a single DateForTime value for the whole chart.

Take a chart whose setting is dtOnePerDay, the default. Today it stays that way for as long as the window is open. With the new box, the row "One per day" is selected at the start, because the loop compares each entry with DTXFormat().DateForTime(). Choosing "None" then passes index 0 to the handler, which sets dtNone on both format objects. Choosing "All ticks" passes index 3 and sets dtAllTicks. Changing a format object's setting repaints the chart, so the handler needs no Repaint of its own.

The box has to be filled before its signal is connected. Adding the first item already moves the current index to 0, and a connected handler would overwrite the chart's setting with dtNone while the window is still being built. If the two axes ever started with different values, the box would show the x axis's value until the user picks another row; with one shared option that probably does not arise. On an axis without date/time labels the choice has no visible effect, so the tool tip says which labels it concerns. The value is still stored and applies once the axis switches to date/time labels. The longer bar may push Reset into the tool bar's overflow menu in a narrow window, but Reset keeps its Ctrl+R shortcut.

A test should build the window with each of the four DateForTime values and check that the box starts on the matching row and that the chart's setting is unchanged. It should then select every row in turn and check that DTXFormat() and DTYFormat() both report the corresponding value. The comment that lists what the tool bars switch should mention the dates too.

@@ -1,7 +1,8 @@
 /*
  * Builds the demo's main window around one chart configured from the parsed options. A host widget
  * sized from the options holds the chart, which fills it by alignment. Tool bars switch the
- * chart's mouse mode, each axis's label type and the time-of-day format, and the status bar shows
+ * chart's mouse mode, each axis's label type, the time-of-day format and how often a date
+ * accompanies the time-of-day labels, and the status bar shows
  * the mouse position and the current ranges. The chart's mouse-move callback refreshes both status
  * labels, and FOptions keeps the start ranges that the Reset action goes back to.
  */
@@ -54,6 +55,17 @@
                                           {"Date/time", FigType::DateTime},
                                           {"Ticks only", FigType::NoFigs},
                                           {"No scale", FigType::NoScales}};
+
+struct TDateChoice {
+  const char* Text;
+  DateForTimeType Dates;
+};
+// The dates box maps a selected row index straight back into this array, so its rows follow this
+// order and count.
+constexpr TDateChoice kDateChoices[] = {{"None", DateForTimeType::dtNone},
+                                        {"One per chart", DateForTimeType::dtOnePerChart},
+                                        {"One per day", DateForTimeType::dtOnePerDay},
+                                        {"All ticks", DateForTimeType::dtAllTicks}};
 
 // Reads the std::string as UTF-8.
 QString Text(const std::string& s) {
@@ -143,6 +155,20 @@
     FChart->DTYFormat().SetTimeFormat(static_cast<TimeFormatType>(i));
   });
   bar->addWidget(format);
+  bar->addWidget(new QLabel(" Dates: ", bar));
+  auto* dates = new QComboBox(bar);
+  // Filled before its signal is connected, so selecting the initial row leaves the chart alone.
+  for (const TDateChoice& c : kDateChoices) {
+    dates->addItem(c.Text);
+    if (c.Dates == FChart->DTXFormat().DateForTime()) dates->setCurrentIndex(dates->count() - 1);
+  }
+  dates->setToolTip("Dates beside the time-of-day labels of a date/time axis");
+  // As with the time format, one choice sets both axes.
+  connect(dates, &QComboBox::currentIndexChanged, this, [this](int i) {
+    FChart->DTXFormat().SetDateForTime(kDateChoices[i].Dates);
+    FChart->DTYFormat().SetDateForTime(kDateChoices[i].Dates);
+  });
+  bar->addWidget(dates);
   bar->addSeparator();
   QAction* reset = bar->addAction("&Reset");
   reset->setShortcut(QKeySequence("Ctrl+R"));
